The grid tests give misleading failures when the grid is not set up as they expect. A field without a column comes back as -1, and an ItemID cell that holds no number reads as 0, so the failure shows up later as a list of wrong IDs. A missing editor is reported as a bare null pointer, and a grid with the wrong number of rows goes unnoticed during setup. Failures should state the actual cause: the missing column, the unreadable cell, the row count, what F2 opened, or the record that was not stored. What passes today must still pass.

The helpers in this fixture hide the first thing that goes wrong. Column searches the grid's columns for a field name and returns -1 when it finds none, and its callers use the result directly as a model column. ShownIDs passes it to index and calls toInt on whatever data returns, without asking whether the conversion worked. Both cases end as ordinary looking integers, so the comparison that finally fails talks about IDs although the fault is elsewhere.

Take a grid whose columns are ItemNo and Price, showing three rows. Under the present lines Column("ItemID") gives -1, the index for that column is probably invalid, its data is an empty QVariant, and ShownIDs returns 0, 0, 0. The reader sees three zeros where IDs were expected and may suspect the dataset or the scrolling. With the new lines, Column raises an error saying that the grid has no column for field ItemID and that its columns are ItemNo, Price.

I let Column throw rather than record a failure with ADD_FAILURE and still return -1. After a non-fatal failure the test would carry on with the useless index, for instance selecting column -1 before pressing F2, and add more failures that say nothing new. An ASSERT macro is not an option, because Column returns an int and the fatal macros need a void function. GoogleTest normally turns an exception from the test body into a failure with its description, and it should still run TearDown afterwards. std::runtime_error is enough, since no test needs to catch it, and it calls for the stdexcept header.

ShownIDs is different, because there the other rows are still worth seeing. It now looks the column up once, before the loop, and passes a flag to toInt. If row 1 shows an empty text while its neighbours show 1 and 3, the present lines return 1, 0, 3. The new lines return the same values, but they also record that row 1 shows "" as its ItemID. A genuine 0 in the cell converts successfully and stays unreported, so the zero is no longer ambiguous. A non-fatal expectation is right here: it is allowed in a function that returns a value, and the full list still reaches the comparison.

Show calls SizeToRows and relies on the result without checking it. If the layout gives the grid 11 rows instead of 12, a later ID list is simply one short. I compare the model's rowCount with the number of rows asked for, and the message gives the grid's height beside what HeightForRows computes for that number. When the two heights differ, the resizing is at fault; when they agree, the row count itself is the suspect. I use rowCount and not VisibleRowCount because ShownIDs loops over rowCount, so the check covers the same number. It does assume that the table has at least as many records as the rows requested. SetUp probably guarantees that, as it fills the table up to kRows.

In the edit test, the cast to QLineEdit yields null both when no editor opened and when an editor of another class did. The present ASSERT_NE cannot tell these apart. I keep the widget that Editor returns in its own variable, so the message can give its class name or say "no editor", together with the selected column. The assertion stays fatal, because the following lines use the pointer.

The browse state check after Down gets a message as well. A failure there means that the row was probably not stored, and the bare state value does not say which record is stuck. The new message adds the ItemID and ItemNo of the table's current record. I read them from the table and not from the editor, because the editor widget may already be closed or destroyed after that key.

No expectation is loosened, and the texts are built for failures, so a correct grid passes as before. The values to confirm in a normal run are the row count after Show and the numeric conversion of every ItemID cell. I see no need for a separate test of these helpers, since the existing cases run through them.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/components/KESTRODatabase.h"
 #include "engine/components/KESTROEngine.h"
@@ -76,18 +77,38 @@
     window.resize(420, 400);
     qv7test::ShowActive(&window);
     grid->SizeToRows(rows);
+    EXPECT_EQ(grid->Model()->rowCount(), rows)
+        << "the grid is " << grid->height() << " pixels high, and " << rows << " rows need "
+        << grid->HeightForRows(rows);
     grid->setFocus(Qt::TabFocusReason);
   }
+  // The index of the field's column. Without one it throws, which ends the test with the columns
+  // the grid does have; an index of -1 would only read as empty cells later on.
   int Column(const char* name) const {
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-      if (grid->Column(i).FieldName() == name)
+    std::string present;
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+      const std::string& fieldName = grid->Column(i).FieldName();
+      if (fieldName == name)
         return i;
-    return -1;
+      if (!present.empty())
+        present += ", ";
+      present += fieldName;
+    }
+    if (present.empty())
+      present = "none";
+    throw std::runtime_error(std::string("the grid has no column for field ") + name + "; its columns: " + present);
   }
+  // The IDs in the grid's rows. A cell that holds no number counts as 0 and is reported with its
+  // row, so that it is not taken for a record with that ID.
   std::vector<int> ShownIDs() const {
+    const int column = Column("ItemID");
     std::vector<int> ids;
-    for (int row = 0; row < grid->Model()->rowCount(); ++row)
-      ids.push_back(grid->Model()->index(row, Column("ItemID")).data().toInt());
+    for (int row = 0; row < grid->Model()->rowCount(); ++row) {
+      const QVariant shown = grid->Model()->index(row, column).data();
+      bool isNumber = false;
+      ids.push_back(shown.toInt(&isNumber));
+      EXPECT_TRUE(isNumber) << "row " << row << " shows \"" << Std(shown.toString()) << "\" as its ItemID";
+    }
     return ids;
   }
   static std::vector<int> Range(int from, int count) {
@@ -130,12 +151,16 @@
   QTest::keyClick(grid->View(), Qt::Key_Down);
   grid->SetSelectedIndex(Column("ItemNo"));
   QTest::keyClick(grid->View(), Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(grid->Editor());
-  ASSERT_NE(editor, nullptr);
+  QWidget* opened = grid->Editor();
+  auto* editor = qobject_cast<QLineEdit*>(opened);
+  ASSERT_NE(editor, nullptr) << "F2 in column " << grid->SelectedIndex() << " opened "
+                             << (opened != nullptr ? opened->metaObject()->className() : "no editor");
   editor->selectAll();
   qv7test::TypeText(editor, "NEW2");
   QTest::keyClick(editor, Qt::Key_Down);  // stores the row and moves on
-  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->State(), dsBrowse)
+      << "Down left the table on ItemID " << table->FieldByName("ItemID")->AsInteger() << " with ItemNo \""
+      << table->FieldByName("ItemNo")->AsString() << "\"";
   EXPECT_EQ(table->FieldByName("ItemID")->AsInteger(), 3);
   // Read back from the file through another component.
   kestro::TKESTROTable check(owner.get());
